The InitGlobalsTest case changes ZANTREL_TRACE for the whole test process and leaves it unset at the end, whatever value the process was started with. Code that runs later in the same process therefore sees a different environment, so results can depend on test order. The test should leave the variable as it found it, whether set, empty or unset, and keep its present checks.

The loop over cases gives ZANTREL_TRACE a value with ::setenv, or takes it away with ::unsetenv, before each call of initGlobals. After the loop a further ::unsetenv clears it, so that the last value, "FALSE", does not decide the step that follows. That step needs the variable unset, but nothing records what the variable held before the first case. The clean-up for the test's own next step thus also becomes the state in which the process is left.

Take a test program started with ZANTREL_TRACE=trace.log. Under the present lines the first case, whose variable is nullptr, already discards that value, and the test ends with the variable unset. A later test that reaches initGlobals in the same process would then take the trace setting from its configuration, whereas the same test run alone would take it from the environment. With the new lines the text "trace.log" is copied before the loop and set again when the test's scope ends. If the variable is unset at the start, both versions leave it unset.

An empty value needs care, because set-but-empty and unset are two states of the environment even though initGlobals treats them alike. I therefore keep the found value in a std::optional<std::string>: no value means unset, and an empty string is put back as an empty string. The value has to be a copy, since the pointer that getenv returns may stop being valid after a later setenv or unsetenv.

The simplest alternative is to read the variable at the top of the test and restore it in the last line. That restoration would be skipped if initGlobals or another call threw, and the next test would then inherit whichever case was active. A small scope object does the restoring in its destructor, so it also covers that path. I let the same object do the setting, with a null pointer meaning unset. This matches the nullptr entry in the table of cases, and the branch on c.variable moves into one function that the destructor uses too. Copying the object is disabled, because two owners would restore the variable twice.

The order of the steps must not change. The variable still has to be unset between the loop and the step with the empty configured trace, so I keep that as an explicit call and do not rely on the destructor, which runs only after that step. The object is created just before the loop, ahead of the first change to the variable. The values passed to initGlobals and the expectations on IsEnabled and CLIName stay as they are, and they are what should pin this down: the cases nullptr, "", "false" and "FALSE" must give the same results as now. I see no need for a separate test of the helper, as it is a few lines used in one place.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "catalog_plugin/plugin.h"
 #include "cli/runner_fixture.h"
@@ -123,6 +125,32 @@
   }
 }
 
+// Changes one environment variable for a test and, when it goes out of scope, puts back what it
+// found: the value the process was started with, an empty one included, or no variable at all.
+class ScopedVariable final {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied at once: a later setenv or unsetenv may invalidate the text getenv points at.
+    if (const char* found = ::getenv(name_.c_str())) found_ = found;
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // no value: the variable was not set
+};
+
 TEST(InitGlobalsTest, TakesTheCLINameAsTypedAndTheTraceFromTheEnvironmentFirst) {
   TempDir dir;
   auto config = NewTestConfig(dir);
@@ -135,17 +163,14 @@
   // not decide: unset and empty both fall back to the configuration, while "false" in either
   // letter case overrides it.
   const Case cases[] = {{nullptr, true}, {"", true}, {"false", false}, {"FALSE", false}};
+  const ScopedVariable trace_variable("ZANTREL_TRACE");
   for (const auto& c : cases) {
-    if (c.variable != nullptr) {
-      ::setenv("ZANTREL_TRACE", c.variable, 1);
-    } else {
-      ::unsetenv("ZANTREL_TRACE");
-    }
+    trace_variable.Set(c.variable);
     initGlobals("./bin/zt", *config);
     EXPECT_EQ(sdk::trace::GlobalTracePrinter()->IsEnabled(), c.tracing)
         << (c.variable ? c.variable : "unset");
   }
-  ::unsetenv("ZANTREL_TRACE");
+  trace_variable.Set(nullptr);
   EXPECT_EQ(CLIName(), "./bin/zt");
   EXPECT_EQ(toolkit::CLIName(), "./bin/zt");
   // The variable was unset after the loop; otherwise its last value, "FALSE", would take
